Keys that an attached sysop types or pastes far ahead of the door are lost silently today. When the renderer's key pipe is full, what arrives is discarded, so a long paste can reach the door with a hole in its middle. Keys that find the pipe full should wait, up to a fixed limit, and reach the door in the order typed as soon as there is room, also while the door is idle in its event loop. When the limit is exceeded and keys are lost after all, the sysop's terminal should ring its bell once per run of lost keys.

In `ServeSysop`, the `FrameKeys` case makes a single `write` to `sysop.keysWrite` and looks at the result only to set `sysop.keysSent`. The comment beside it admits that a full pipe drops keys typed far ahead of the door. Nothing keeps the bytes, and nothing tells the sysop.

The loss is worse than a cut-off end. Suppose the pipe is full and a frame with the 9 bytes "copy a b\r" arrives. The `write` fails and the frame is gone. The door then reads the pipe empty, and a frame with "dir\r" arrives and goes in. The door sees the earlier keys followed by "dir\r", with the copy command missing between them. With the keys held, the 9 bytes wait in `sysop.typed`, and "dir\r" either follows them into the pipe or waits behind them, so the door gets both commands in order.

I want a string of waiting keys in `Sysop`, parallel to `queued` for the screen. `TakeKeys` appends a frame to it, and `SendKeys` then writes as much as the pipe takes. Going through the string for every frame is what keeps the order, because a new frame can never overtake held bytes. Sending after each frame, and not once after the loop, also matters: a burst that arrives in one round fills the pipe first, and only the remainder counts against the limit.

The obvious alternative is to stop receiving from the sysop's socket while the pipe is full, and let the socket hold the keys. I reject that because size and detach frames travel on the same connection, behind the keys. A sysop who has pasted too much could then no longer detach, and a closed terminal would go unnoticed until the door reads its keyboard again. Making the pipe larger only moves the point where the hole appears.

Held keys need something to move them on once the renderer has read from the pipe. `ServeSysop` calls `SendKeys` before it receives anything, which covers the key polls, since `PollAttachConsole` is meant to run at every one of them. An idle door waits in the event loop instead, so `Prepare` also has to ask for `POLLOUT` on `sysop.keysWrite` while `sysop.typed` is not empty. A pipe without room does not report that event, so a door that ignores its keyboard should not spin. When room appears, the keys move and `keysSent` becomes true, which is the existing sign that the door should look at its keyboard.

The waiting keys need a bound, since a client can send without end while the door reads nothing. I take 256 KiB as `MostTyped`. With 262140 bytes held and the pipe full, a 10-byte frame would make 262150, which is more than 262144, so the whole frame is refused. A 4-byte frame after it would make exactly 262144 and is still held. A hole therefore remains possible past the limit, and that is why the loss must be heard.

For that, `TakeKeys` appends a BEL to `sysop.queued` when it refuses a frame. The `keysLost` flag limits this to one bell until a frame is accepted again; otherwise a large paste would ring for every refused frame. The bell should not land inside an escape sequence, because the renderer probably finishes its writes before the console code runs again on the same line of the program. It uses the ordinary screen path, so the attach protocol gains no new message.

A test should attach, send more keys than the pipe holds without reading any, then read keys with `PollAttachConsole` running in between, and check that every byte arrives in order. A second one should exceed the pipe and the limit together and expect a single BEL for the run of refused frames. It is also worth checking that a detach frame still works while keys are held. The comment on `ConsoleSource` lists the descriptors it polls, so it has to name the key pipe as well.

@@ -28,6 +28,7 @@
 constexpr int GreetingMs = 5000;        // a connection that does not greet in time is closed
 constexpr size_t MostPending = 4;       // connections still greeting
 constexpr size_t MostQueued = 4 << 20;  // screen bytes the sysop has not taken: stalled
+constexpr size_t MostTyped = 256 << 10;  // keys waiting for room in the renderer's pipe
 constexpr int GoodbyeMs = 2000;         // for the last bytes of an orderly end
 constexpr int ScreenPipeBytes = 1 << 20;
 constexpr int SmallestScreenPipe = 256 << 10;
@@ -45,7 +46,9 @@
     std::string queued;  // screen bytes not yet sent
     int keysRead = -1, keysWrite = -1;
     int screenRead = -1, screenWrite = -1;
+    std::string typed;      // keys the renderer's pipe had no room for yet
     bool keysSent = false;  // keys went to the renderer in this round
+    bool keysLost = false;  // the last keys were refused, and the bell has rung
 };
 
 int listenFd = -1;
@@ -230,8 +233,33 @@
     std::erase_if(pending, [](const Pending& p) { return p.fd < 0; });
 }
 
+// Passes waiting keys on to the renderer, as many as its pipe takes now.
+void SendKeys() {
+    while (!sysop.typed.empty()) {
+        ssize_t n = write(sysop.keysWrite, sysop.typed.data(), sysop.typed.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        sysop.typed.erase(0, size_t(n));
+        sysop.keysSent = true;
+    }
+}
+
+// Keys go behind those that wait already, so that their order holds. Beyond
+// the limit they are lost, and the sysop hears one bell for a run of them.
+void TakeKeys(const std::string& bytes) {
+    if (sysop.typed.size() + bytes.size() > MostTyped) {
+        if (!sysop.keysLost) sysop.queued += '\a';
+        sysop.keysLost = true;
+        return;
+    }
+    sysop.keysLost = false;
+    sysop.typed += bytes;
+    SendKeys();
+}
+
 void ServeSysop() {
     if (sysop.fd < 0) return;
+    SendKeys();
     char buffer[4096];
     for (;;) {
         ssize_t n = recv(sysop.fd, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -250,12 +278,9 @@
     std::string bytes;
     while (sysop.fd >= 0 && sysop.frames.Next(kind, bytes)) {
         switch (kind) {
-            case attach::FrameKeys: {
-                ssize_t w = write(sysop.keysWrite, bytes.data(), bytes.size());
-                // A full pipe drops keys typed far ahead of the door.
-                sysop.keysSent = sysop.keysSent || w > 0;
+            case attach::FrameKeys:
+                TakeKeys(bytes);
                 break;
-            }
             case attach::FrameSize:
                 if (bytes.size() == 4)
                     ResizeTerminal(uint8_t(bytes[0]) << 8 | uint8_t(bytes[1]),
@@ -304,7 +329,8 @@
 
 // The console's descriptors in the host's event loop: the listening socket,
 // connections still greeting (and a timer for the first of their deadlines),
-// the sysop's connection, and room on it while screen bytes wait.
+// the sysop's connection, room on it while screen bytes wait, and room in
+// the renderer's key pipe while keys wait.
 class ConsoleSource : public Source {
   public:
     bool Prepare(std::vector<pollfd>& fds) override {
@@ -324,6 +350,7 @@
         }
         if (sysop.fd >= 0)
             fds.push_back({sysop.fd, short(POLLIN | (sysop.queued.empty() ? 0 : POLLOUT)), 0});
+        if (!sysop.typed.empty()) fds.push_back({sysop.keysWrite, POLLOUT, 0});
         return false;
     }
     unsigned Dispatch(const pollfd* fds, size_t n) override {
